The motion batch tests convert the whole sample file or a single chosen animation, but no test picks several animations by name. Add coverage for that: files should be written in the order the names are given, a name given twice should count once, and existing files of animations that were not named should be neither counted in the replace question nor touched.

The fixture's ready-made batch, everyAnimation, lists the two sample files as inputs and writes to out. OneAnimationToTheFileGiven starts from it and then overwrites batch.selection with selectAnimations(file, {"nod"}). A single name cannot reveal anything about order, and it says nothing about repeated names. Yet the declaration of selectAnimations promises both: animations come in the order named, and the same one named twice is converted once. If the selection were put back into file order, a test that names one animation would still pass.

The second gap concerns the replace question. ReplaceQuestion is told how many of the outputs exist, and the outputs of a batch are the files of its selected animations. When every animation is selected, "files in the folder" and "outputs of this batch" are hard to tell apart. They differ as soon as the selection is partial and an unselected animation already has a file in the folder. That case matters to users, because answering Replace must not cost them a motion they did not ask to convert.

I want a small fixture helper, namedAnimations, that takes everyAnimation's batch and swaps in the selection for the given names. The folder and the inputs then stay defined in one place, and each test shows only its names. I could instead give everyAnimation a parameter, but its name would then be wrong for a partial selection. The single-animation test can keep its own setup, since it also changes the output path.

For order, I use the names look, walk, look with no files present. At index 3, look comes after walk at index 0 in the sample, so the expected lines after the opening one are look's path and then walk's path. A selection in file order would give walk first and fail. If the repeated look were attempted again, it would add a line and change the counts, so I expect succeeded to be 2 with failed and skipped at 0, and two files in out. Comparing both files with expectedVmd also catches a motion written under the wrong name.

For existing files, I write "old" to both nod.vmd and wave.vmd, name look and nod, and answer Replace. The question should be asked once with the value 1; a count of whatever lies in the folder would give 2. Afterwards nod.vmd should equal expectedVmd(2), while wave.vmd should still hold its three old bytes. Replace is the useful answer here, because Keep and Refuse would leave wave.vmd alone even if the batch wrongly considered it. The folder should end with three files, which also shows that walk was not written. All of these expectations follow from the documented behaviour of selectAnimations and writeMotionFiles, so nothing outside the tests needs to change.

@@ -80,6 +80,13 @@
                            .inputs = {samples / "zorvek_sample.ifp", samples / "zorvek_sample.dff"}};
     }
 
+    // As everyAnimation, but only the animations named, in the order named.
+    MotionBatch namedAnimations(const std::vector<std::string>& names) const {
+        MotionBatch batch = everyAnimation();
+        batch.selection = selectAnimations(file, names);
+        return batch;
+    }
+
     // The progress line for a written animation is the full path of its file in out.
     std::string written(const std::string& name) const { return pathToUtf8(out / (name + ".vmd")); }
 
@@ -203,6 +210,30 @@
     EXPECT_EQ(filesIn(out), 2u);
 }
 
+TEST_F(MotionBatchTest, NamedAnimationsAreWrittenOnceInTheOrderNamed) {
+    // look comes after walk in the file but is named first; naming it again adds nothing.
+    const BatchCounts counts = write(namedAnimations({"look", "walk", "look"}), ExistingOutputs::Refuse);
+    EXPECT_EQ(lines, (std::vector<std::string>{"出力しています...", written("look"), written("walk")}));
+    expectCounts(counts, {.succeeded = 2});
+    EXPECT_EQ(test::readBytes(out / "look.vmd"), expectedVmd(3));
+    EXPECT_EQ(test::readBytes(out / "walk.vmd"), expectedVmd(0));
+    EXPECT_EQ(filesIn(out), 2u);
+}
+
+TEST_F(MotionBatchTest, ExistingFilesOfAnimationsNotNamedAreLeftAlone) {
+    // Both files exist, but only nod.vmd is an output of this batch.
+    folder.write("out/nod.vmd", std::string_view("old"));
+    folder.write("out/wave.vmd", std::string_view("old"));
+    const BatchCounts counts = write(namedAnimations({"look", "nod"}), ExistingOutputs::Replace);
+    EXPECT_EQ(asked, std::vector<std::size_t>{1});
+    EXPECT_EQ(lines, (std::vector<std::string>{"出力しています...", written("look"), written("nod")}));
+    expectCounts(counts, {.succeeded = 2});
+    EXPECT_EQ(test::readBytes(out / "nod.vmd"), expectedVmd(2));
+    EXPECT_EQ(test::readBytes(out / "wave.vmd"), Bytes({'o', 'l', 'd'}));
+    // look, nod and the old wave; walk was not named.
+    EXPECT_EQ(filesIn(out), 3u);
+}
+
 TEST_F(MotionBatchTest, OneAnimationToTheFileGiven) {
     MotionBatch batch = everyAnimation();
     // With one animation and an output set, the file goes to that path, not into out.
